The test that starts the main window without its help file proves less than it claims. Its check of the stored help path can pass on a path that an earlier start in the same process left behind. Its check that the start is silent misses a message that does not wait for an answer, and any modal window that is not a message. It also states that opening help tells the reader the file is missing, but nothing tests that. Please make these checks depend on the start under test, and cover what opening help answers without the file.

DoInitializeGoesOnSilentlyWithoutTheHelpFile makes two claims about a start without tlm9.chm: that nothing is shown, and that the main window still hands the default path to the help service. Both claims are right, but the checks behind them can pass when the claim is false. A comment in the test makes a third claim, that only opening help reports the missing file, and no check goes with it.

The path check compares HtmlHelpPath() with defaultHelpFilePath(). HtmlHelpPath() returns what HtmlHelpInit stored, and that value belongs to the process, not to a window. The test above this one is named for DoInitialize too, so when both run in one process it has probably stored the same default path already. If DoInitialize then stopped calling HtmlHelpInit, the comparison could still succeed on the old value, unless HtmlHelpClose clears it, which its declaration does not promise.

To remove that dependence, I store a different path before the window is created, a file named autre.chm in the temporary folder, and close that help session. I then assert that HtmlHelpPath() is not the default. For example, suppose an earlier start left the default path and the start under test stores nothing. The present comparison sees two equal paths and passes. With the other path stored first, HtmlHelpPath() gives either the autre.chm path or an empty string, and the comparison fails as it should.

I call HtmlHelpClose() after storing the other path because DoInitialize should begin its own help session, as it does in the program. Leaving a session open would make the test rest on how HtmlHelpInit behaves when called twice, which is not the subject here. The assertion that follows holds whether closing keeps the stored path or drops it, so the test takes no position on that detail.

The silence check has two holes. The runner's lambda writes down a text only when the widget is a frmMessage, and for anything else it returns 1 and leaves no trace. If the start opened some other dialog, shown would stay empty and the test would call that silent. I make the recorder write the class name of any window that is not a message, so the existing isEmpty() check covers it and its failure output names the window.

The second hole is the modeless message. ShowMessage with modal 0 returns at once and leaves its window on screen for 4000 ms, so it most likely never passes through the modal runner. A start that announced the missing file this way would leave shown empty and pass today. I therefore also look through host::loadedForms() for visible frmMessage windows and expect to find none after DoInitialize. I go through the loaded forms instead of asking frmMessage::existing(), because a notice can stand apart in a window of its own when a question is open, and existing() returns a single window.

The third claim deserves a test of its own, since it concerns what happens after the start. With the window initialised and no help file, HtmlHelpContext(2000) is declared to return 0 with no message, while HtmlHelpShow() is declared to return 0 after showing "Impossible de trouver le fichier d'aide" followed by the path. The new test calls them in that order. After the first call shown is still empty, and after the second it holds exactly one text.

For that text I check the beginning of the sentence and the presence of kHelpFileName, not the complete string. The folder depends on where the tests run, and the quotes around the path are presentation. The sentence and the file name are what the reader needs in order to understand the failure. I read the text with shown.value(0), so if no message came the checks fail normally without indexing an empty list, and the window is still unloaded afterwards.

Two tests now need the same recorder, so it becomes a small function in the anonymous namespace that returns the answer function for ScriptedModalRunner. It holds a reference to the list, which is safe because each test declares the list before the runner and the runner is destroyed first. It returns std::function, so I include the functional header directly. The answer stays 1 for every window, as it is now.

Every check already in the test stays, including the one on DocumentID() and the one that the window is gone after its deferred deletion. The new test keeps the same guard that no help file lies beside the test program, because with a file there its expectations would be meaningless. The new expectations rest on what the help and message headers state, with one inference: that the message for a missing file is modal, which is ShowMessage's default and what the present runner is already watching for.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace doctype = domain::doctype;
@@ -28,6 +29,30 @@
     outside::BaseWriter w(dir.filePath(QStringLiteral("talmora.db")));
     mainwindow_test::addHomeAndWorldMap(w, QStringLiteral("Accueil"));
     w.finish();
+}
+
+// The answer of a scripted modal runner that writes down every window it is asked to show:
+// the text of a message, the class name of any other window.
+std::function<int(QWidget*)> recordingInto(QStringList& shown) {
+    return [&shown](QWidget* w) {
+        if (auto* m = qobject_cast<frmMessage*>(w))
+            shown << m->lbl->text();
+        else
+            shown << QString::fromLatin1(w->metaObject()->className());
+        return 1;
+    };
+}
+
+// The texts of the messages on screen: a modeless one does not wait in the modal runner.
+QStringList messagesOnScreen() {
+    QStringList texts;
+    const QList<host::Form*> forms = host::loadedForms();
+    for (host::Form* f : forms) {
+        auto* m = qobject_cast<frmMessage*>(f);
+        if (m && m->isVisible())
+            texts << m->lbl->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,12 +98,13 @@
     writeHomeOnlyBase(dir);
     // The help file is looked for beside the running program: none beside the tests.
     ASSERT_FALSE(QFile::exists(defaultHelpFilePath()));
+    // An earlier start may have left the default path: another one is stored first, so that
+    // the path read below can only come from this start.
+    HtmlHelpInit(0, dir.filePath(QStringLiteral("autre.chm")));
+    HtmlHelpClose();
+    ASSERT_NE(HtmlHelpPath(), defaultHelpFilePath());
     QStringList shown;
-    host::ScriptedModalRunner runner([&](QWidget* w) {
-        if (auto* m = qobject_cast<frmMessage*>(w))
-            shown << m->lbl->text();
-        return 1;
-    });
+    host::ScriptedModalRunner runner(recordingInto(shown));
     host::ServiceOverride<host::ModalRunner> use(runner);
 
     g_ContentBase = std::make_shared<outside::ContentBase>(dir.path());
@@ -87,9 +113,36 @@
     EXPECT_NO_THROW(main->DoInitialize());
     // Only opening help tells that the file is missing.
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_TRUE(messagesOnScreen().isEmpty()) << messagesOnScreen().join('|').toStdString();
     EXPECT_EQ(HtmlHelpPath(), defaultHelpFilePath());
     EXPECT_EQ(main->DocumentID(), 0);
     main->unload(host::UnloadMode::Code);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main, nullptr);
 }
+
+TEST(frmMain, OpeningHelpTellsThatTheHelpFileIsMissing) {
+    QTemporaryDir dir;
+    writeHomeOnlyBase(dir);
+    ASSERT_FALSE(QFile::exists(defaultHelpFilePath()));
+    QStringList shown;
+    host::ScriptedModalRunner runner(recordingInto(shown));
+    host::ServiceOverride<host::ModalRunner> use(runner);
+
+    g_ContentBase = std::make_shared<outside::ContentBase>(dir.path());
+    g_History = ContentBaseHistory(g_ContentBase);
+    QPointer<frmMain> main = new frmMain;
+    main->DoInitialize();
+    // A page asked for by its context id fails without a word; the whole file says why.
+    EXPECT_EQ(HtmlHelpContext(2000), 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(HtmlHelpShow(), 0);
+    EXPECT_EQ(shown.size(), 1);
+    const QString text = shown.value(0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Impossible de trouver le fichier d'aide")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(kHelpFileName)) << text.toStdString();
+    main->unload(host::UnloadMode::Code);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main, nullptr);
+}
